The scene tests check copying from a Template only on a tree with one child, and the only reference they follow is one to that child object. A copy could mishandle a reference to a component, alter one that leads outside the template, lose deeper levels, or wake before its tree is complete, and the tests would still pass.

Extend them to cover those cases. They should also show that two copies of one template, and the template itself, do not share a moved child. Existing checks stay, and engine behaviour does not change.

The tests for copies rest on a small component, Pointer, which holds one WeakRef<GameObject> called Target and remaps it in OnCloned. The Instantiate test points Target at the pin below the template's root, makes a copy, and checks that the copied Target is neither null nor the template's own pin. That is a sound check, but it covers one kind of reference in the smallest tree that can contain one.

CloneMap promises more than that. Its entries stand for objects and components alike, and its comment says that anything outside the template maps to itself. A component reference takes a separate route: the component has to be entered in the map in its own right, and Map then casts the result back to the component's type. If cloning entered only the GameObjects, Target would still be mapped correctly and the test would still pass, while a copied reference to a component would keep pointing into the template.

I therefore want Pointer to hold three references: the existing Target, a WeakRef<Marker> called TargetMarker, and a second WeakRef<GameObject> called Outside. All three go through Remap in the same OnCloned. Passing Outside through the map matters, because leaving it out would only test that the copy constructor copies a WeakRef. Marker has to be declared before Pointer, so the two structs swap places. Marker itself stays empty.

A separate component for each kind of reference would also work, but it would repeat the same OnCloned three times. Content components plausibly hold several references at once, and a single component with three of them shows that remapping one does not disturb the others. Target keeps its name and meaning, so the present checks on it stand as they are.

For concrete values, take the first copy in the Instantiate test. Today its Target leads to a new pin with the tag "Pin", whose world position is (0, 0, 13), and nothing is asked about the Marker on that pin. With the new checks, TargetMarker must equal copiedPin->GetComponent<Marker>() and must differ from innerMarker. If the Marker were missing from the map, TargetMarker would read as innerMarker and both of those checks would fail.

I assert that the copied marker is not null before comparing it. GetComponent returns null when there is no match, so two nulls would compare equal, and a copy that had lost both the component and the reference would slip through. The ASSERT also matches how the test already treats copiedPin.

Outside points at the road, which lives in the running scene and is not part of the template. It can only be set once the road exists, so that assignment goes after the road is created and placed. The expected result is the road itself. This is also a slightly awkward case, because the road is the parent of the copy: being close to the copied tree does not make an object part of the template.

Mapping must also leave the source alone. OnCloned runs on the copy, so after the first Instantiate the template's Target should still be inner and its TargetMarker should still be innerMarker. Keeping a reference to the template's Pointer makes both checks cheap. A mistake here would be unpleasant in play, because the first copy would be right and every later one would start from references that lead into the first.

The second copy in that test, made through the overload that takes only a parent, is checked for its local position today. I add that its Target is not null, is not the first copy's pin, and has the second copy's Transform as its parent. Comparing the parent pointer is stricter than comparing names, since both copied pins are probably called the same. Road's child count of 2 is not affected, because the test makes no further copy.

The tree itself needs a test of its own. I build a Gate with children Left and Right, and then a Lamp below Left, created after Right. Creation order is then Left, Right, Lamp, while hierarchy order is Left, Lamp, Right. The copy must have exactly two children, Left first and Right second, and Find("Left/Lamp") must reach a lamp that is not the template's. Adding this to the existing Instantiate test would make that test hard to read, as it already covers placement, hooks and references.

Placement on the deeper level can be worked out by hand. Left sits at (-2, 0, 0), is turned 90 degrees about y and is scaled by 3, and Lamp is at (0, 0, 1) below it. The turn takes +z to +x and the scale makes the offset (3, 0, 0), so Lamp is at (1, 0, 0) relative to the root. With the copy at (0, 0, 20), Lamp must be at (1, 0, 20). If Left's scale were lost, the result would be (-1, 0, 20), and if its rotation were lost, it would be (-2, 0, 23), so this one position check covers position, rotation and scale together.

Scene::Clone states that the whole tree is made before any copied component wakes, and that is easy to break by waking components as they are added. To pin it down I use a component, Witness, which lists in Awake the names of the objects in its tree that carry a Marker. It sits on the root, while the Markers sit on Lamp and Right. The copy's list must be Lamp, Right. A root that woke too early would produce an empty list, and so would a root that never woke. The template's own list must stay empty, because its components never wake. Witness asks for inactive objects too, so the result does not depend on when the active flags are settled during cloning.

I considered recording a fixed sequence of hooks across several objects instead. However, the order in which the objects of one copy wake relative to each other is not something the header states, and a test that fixed it would turn an implementation detail into a rule. The list that Witness makes depends only on the stated guarantee and on hierarchy order. For the same reason I do not assert how an inactive object in a template is copied; that would have to be confirmed against the cloning code first.

The last case is independence. Two copies of a template whose pin is at (0, 0, 2) are placed at z = 10 and z = 20, and the first copy's pin is then moved to local (4, 0, 2). The first pin must be at (4, 0, 12), the second must still be at (0, 0, 22), and the template's pin must keep (0, 0, 2). The comment at the top of the test code speaks of a single test that follows a copy, so it has to change to describe several. Its sentence about the last test remains true as long as the new tests go before the one on component order.

@@ -2,8 +2,9 @@
  * Checks how objects are placed, copied and searched within a scene. An engine with an empty scene
  * is set up for each test, which builds small parent chains and compares world and local placement
  * with values worked out by hand. Copies are made from a Template, whose objects live in a scene
- * of its own, and the test follows placement, references and hooks into the copy. The last test
- * pins down the order in which components are found.
+ * of its own, and the tests follow placement, references, hooks and the shape of the tree into the
+ * copy, and check that the template stays as it was. The last test pins down the order in which
+ * components are found.
  */
 #include "HookRecorder.h"
 
@@ -18,18 +19,40 @@
 {
 using Lines = std::vector<std::string>;
 
-// A component that points at another object of its tree, as content references do.
+// Carries no data; the tests only ask which objects have one and which one a reference points at.
+struct Marker : ComponentOf<Marker>
+{
+};
+
+// A component that points at other parts of its tree and at an object outside it, as content
+// references do.
 struct Pointer : ComponentOf<Pointer>
 {
     WeakRef<GameObject> Target;
-    // Runs on the copy. Without the remap its Target would go on pointing at the object in the
-    // original tree.
-    void OnCloned(const CloneMap& map) override { map.Remap(Target); }
-};
-
-// Carries no data; the tests only ask which objects have one.
-struct Marker : ComponentOf<Marker>
-{
+    WeakRef<Marker> TargetMarker;
+    WeakRef<GameObject> Outside;
+    // Runs on the copy. Without the remap Target and TargetMarker would go on pointing into the
+    // original tree; Outside has no counterpart in the copy and must come through unchanged.
+    void OnCloned(const CloneMap& map) override
+    {
+        map.Remap(Target);
+        map.Remap(TargetMarker);
+        map.Remap(Outside);
+    }
+};
+
+// Lists the Markers of its tree at the moment it wakes, which shows how much of a copy exists then.
+struct Witness : ComponentOf<Witness>
+{
+    Lines SeenAtAwake;
+    void Awake() override
+    {
+        // Inactive objects count too, so that only a missing one can shorten the list.
+        for (const Marker* marker : GetGameObject().GetComponentsInChildren<Marker>(true))
+        {
+            SeenAtAwake.push_back(marker->GetGameObject().Name());
+        }
+    }
 };
 
 // Compares each component within 1e-4, since rotations built from an angle leave small rounding
@@ -129,12 +152,15 @@
     GameObject& inner = pinGroup.Root().GetScene().CreateObject("Pin", &pinGroup.Root().GetTransform());
     inner.GetTransform().SetLocalPosition({0, 0, 2});
     inner.SetTag("Pin");
-    inner.AddComponent<Marker>();
-    pinGroup.Root().AddComponent<Pointer>().Target = inner;
+    Marker& innerMarker = inner.AddComponent<Marker>();
+    Pointer& pointer = pinGroup.Root().AddComponent<Pointer>();
+    pointer.Target = inner;
+    pointer.TargetMarker = innerMarker;
     pinGroup.Root().AddComponent<HookRecorder>(_record);
 
     GameObject& road = GameObject::Create("Road");
     road.GetTransform().SetPosition({0, 0, 100});
+    pointer.Outside = road;
     // Position and rotation are in world space even though a parent is given: under the road at z
     // = 100, world z = 15 becomes local z = -85.
     GameObject& copy = GameObject::Instantiate(
@@ -146,6 +172,15 @@
     ASSERT_NE(copiedPin, nullptr);
     EXPECT_NE(copiedPin, &inner) << "the reference points into the copy";
     EXPECT_EQ(copiedPin->Tag(), "Pin");
+    // A reference to a component leads to the copied pin's own component.
+    Marker* copiedMarker = copy.GetComponent<Pointer>()->TargetMarker.Get();
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_NE(copiedMarker, &innerMarker);
+    EXPECT_EQ(copiedMarker, copiedPin->GetComponent<Marker>());
+    EXPECT_EQ(copy.GetComponent<Pointer>()->Outside.Get(), &road) << "the road is not part of the template";
+    // Mapping the copy leaves the template's own references alone.
+    EXPECT_EQ(pointer.Target.Get(), &inner);
+    EXPECT_EQ(pointer.TargetMarker.Get(), &innerMarker);
     // The copy is turned by 180 degrees, so the pin's offset of +2 along z points the other way:
     // 15 - 2 = 13.
     ExpectNear(copiedPin->GetTransform().Position(), {0, 0, 13});
@@ -156,7 +191,62 @@
     // changed after the first copy was made.
     GameObject& local = GameObject::Instantiate(pinGroup, road.GetTransform());
     ExpectNear(local.GetTransform().LocalPosition(), {1, 2, 3});
+    // Each copy points at its own pin.
+    GameObject* localPin = local.GetComponent<Pointer>()->Target.Get();
+    ASSERT_NE(localPin, nullptr);
+    EXPECT_NE(localPin, copiedPin);
+    EXPECT_EQ(localPin->GetTransform().Parent(), &local.GetTransform());
     EXPECT_EQ(road.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(SceneTest, InstantiateCopiesTheWholeTreeBeforeItWakes)
+{
+    Template gate("Gate");
+    Scene& workshop = gate.Root().GetScene();
+    GameObject& left = workshop.CreateObject("Left", &gate.Root().GetTransform());
+    GameObject& right = workshop.CreateObject("Right", &gate.Root().GetTransform());
+    // Created after Right but placed below Left, so creation order is not hierarchy order.
+    GameObject& lamp = workshop.CreateObject("Lamp", &left.GetTransform());
+    left.GetTransform().SetLocalPosition({-2, 0, 0});
+    left.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    left.GetTransform().SetLocalScale(Vector3(3.0f));
+    lamp.GetTransform().SetLocalPosition({0, 0, 1});
+    right.AddComponent<Marker>();
+    lamp.AddComponent<Marker>();
+    Witness& witness = gate.Root().AddComponent<Witness>();
+
+    GameObject& copy = GameObject::Instantiate(gate, Vector3(0, 0, 20), IdentityRotation);
+    const Transform& placed = copy.GetTransform();
+    ASSERT_EQ(placed.ChildCount(), 2);
+    EXPECT_EQ(placed.GetChild(0).GetGameObject().Name(), "Left");
+    EXPECT_EQ(placed.GetChild(1).GetGameObject().Name(), "Right");
+    const Transform* copiedLamp = placed.Find("Left/Lamp");
+    ASSERT_NE(copiedLamp, nullptr);
+    EXPECT_NE(copiedLamp, &lamp.GetTransform());
+    // Left turns the lamp's offset from +z to +x and makes it 3 long: -2 + 3 = 1.
+    ExpectNear(copiedLamp->Position(), {1, 0, 20});
+    // The root already finds both Markers below it when it wakes; the template's never wakes.
+    EXPECT_EQ(copy.GetComponent<Witness>()->SeenAtAwake, (Lines{"Lamp", "Right"}));
+    EXPECT_TRUE(witness.SeenAtAwake.empty());
+}
+
+TEST_F(SceneTest, CopiesOfOneTemplateChangeApart)
+{
+    Template pinGroup("PinGroup");
+    GameObject& pin = pinGroup.Root().GetScene().CreateObject("Pin", &pinGroup.Root().GetTransform());
+    pin.GetTransform().SetLocalPosition({0, 0, 2});
+    GameObject& first = GameObject::Instantiate(pinGroup, Vector3(0, 0, 10), IdentityRotation);
+    GameObject& second = GameObject::Instantiate(pinGroup, Vector3(0, 0, 20), IdentityRotation);
+    Transform* firstPin = first.GetTransform().Find("Pin");
+    Transform* secondPin = second.GetTransform().Find("Pin");
+    ASSERT_NE(firstPin, nullptr);
+    ASSERT_NE(secondPin, nullptr);
+
+    // Moving one copy's pin shows neither in the other copy nor in the template.
+    firstPin->SetLocalPosition({4, 0, 2});
+    ExpectNear(firstPin->Position(), {4, 0, 12});
+    ExpectNear(secondPin->Position(), {0, 0, 22});
+    ExpectNear(pin.GetTransform().LocalPosition(), {0, 0, 2});
 }
 
 TEST_F(SceneTest, ComponentsInChildrenComeInHierarchyOrder)
